The mission tests tap a claimed stone mission a second time only while the same screen is still open. Add a case in which a claimed coin mission is still shown as claimed after the missions are opened again, and a further tap pays no more coins. Claiming it must also leave the stone mission unclaimed. Otherwise, a reward that could be claimed again on every visit might go unnoticed.

The end of the stone test clears the message boxes, runs 30 frames, taps `btnOk` if it is there, and then taps row 1 again, expecting `keys::kTotalStone` to stay at 5. That second tap goes to the same `missions` object that has just paid. A screen that remembered the claim only in its own members would therefore pass this check as well. The comment says the received mark has to stop the second payment, but nothing there separates a mark read back from the store from one held in memory.

The missing case is a claim followed by a new screen. I use the coin mission, so that the other kind of reward also gets a check on its mark. The test sets ten sales of item "1", opens the missions and taps row 0. It expects `keys::kTotalPoint` to be 500, `keys::missionReceived(1, "1")` to be 1 and `keys::missionReceived(1, "2")` to be 0. The last expectation would catch a claim that marks the wrong item. Then `freshScene()` replaces the running scene, and `open()` builds another screen over the same store.

On the new screen, row 0 has to show the `popup_mission_clear` caption with its button picture visible, and another tap has to leave the total at 500. Suppose the screen wrote the mark but ignored it when opening: the second tap would bring the total to 1000 and the test would fail. The present stone check, which taps twice on one screen, could still see 5 stones. Setting the received mark by hand before opening would be shorter, but it would test only the reading. Going through a real claim also shows that the key written by the claim is the one the next screen reads.

The new test needs the same clearing steps as the stone test, because message boxes are dismissed through a global call and may not leave with the scene. I move those steps into a fixture helper, `clearReward`, which takes the screen and keeps the order: dismiss the boxes, run 30 frames, then tap `btnOk` if it is found. The stone test calls it at the same point, so its second tap still happens under the same conditions, and its comment about paying twice stays true. After `freshScene()` the old pointer must not be used, so the test assigns `missions` again and fetches the row only from the new screen.

I check the caption and the button picture, the same two things the stone test checks after a claim, and not the whole right side of the row. Whether the price frame is hidden on a claimed row is probably settled the same way as on a finished one, but that still has to be checked and is not the point here. The test also relies on a claimed mission keeping its place at row 0, which is probably so because rows seem to follow the mission table. No program code has to change.

@@ -25,6 +25,13 @@
     CB_ScrollMissionScene* open() {
         return show<CB_ScrollMissionScene>("CB_ScrollMissionScene",
                                            [](CB_ScrollMissionScene* m) { m->initFunction(0, 1); });
+    }
+    // Clears away what a paid reward leaves over the rows: message boxes first, then the reward
+    // window by its button, so that the next tap reaches a row.
+    void clearReward(CB_ScrollMissionScene* missions) {
+        gv::message_box::dismissAll();
+        frames(30);
+        if (gv::Node* window = find(missions, "btnOk")) tap(centreOf(window));
     }
 };
 
@@ -79,11 +86,31 @@
     EXPECT_EQ(row->getIcon9Sprite()->isVisible(), true);
     // Message boxes and the reward window are cleared away before the second tap, so that it is
     // the received mark that has to stop another payment; paying twice would give 8.
-    gv::message_box::dismissAll();
-    frames(30);
-    if (gv::Node* window = find(missions, "btnOk")) tap(centreOf(window));
+    clearReward(missions);
     tapRow(*missions, 1);
     EXPECT_EQ(store().getInt(keys::kTotalStone), 5);
+}
+
+TEST_F(MissionsTest, AReceivedMissionStaysReceivedWhenTheMissionsOpenAgain) {
+    store().setInt(keys::goodsItemSales(1, "1"), 10);
+    auto* missions = open();
+    ASSERT_TRUE(missions);
+    tapRow(*missions, 0);
+    EXPECT_EQ(store().getInt(keys::kTotalPoint), 500);
+    // The mark is the claimed item's alone.
+    EXPECT_EQ(store().getInt(keys::missionReceived(1, "1")), 1);
+    EXPECT_EQ(store().getInt(keys::missionReceived(1, "2")), 0);
+    clearReward(missions);
+    // A new screen knows of the claim only through the store; paying again would give 1000.
+    freshScene();
+    missions = open();
+    ASSERT_TRUE(missions);
+    MyTableViewCell* row = missions->cellAtRow(0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->getDetailString(), app_->LocalizedString("popup_mission_clear", ""));
+    EXPECT_TRUE(row->getIcon9Sprite()->isVisible());
+    tapRow(*missions, 0);
+    EXPECT_EQ(store().getInt(keys::kTotalPoint), 500);
 }
 
 TEST_F(MissionsTest, ACoinMissionShowsItsRewardOnTheCoinFrame) {
